When the simulated server turns down a request as malformed, oversized or using an unsupported transfer encoding, it writes the error reply and closes the socket straight away. A client that is still uploading at that moment can have its connection reset and never see the 400, 413 or 501 reply, so a test of those answers depends on timing. After such a rejection, the server should keep taking and discarding what the client sends for a short, bounded time before it closes. The rejected connection may therefore stay open slightly longer. Replies to accepted requests must close or continue as they do now.

The weak point is the way a rejected request ends. In `readFrom()`, the outcomes `BadRequest`, `TooLarge` and `Unsupported` each call `finish()` with an error reply and `keepAlive` set to false. `finish()` writes the serialized reply and then calls `disconnectFromHost()` immediately. That call waits for the outgoing bytes to drain, but it pays no attention to bytes that the client is still sending.

For TCP this matters. When a socket is closed while received data is unread, or when data arrives after the close, the operating system usually answers with a reset. A reset can make the client's side throw away bytes that it has received but not yet read, and the error reply may be among them. The client then reports a broken connection where the server meant to report a status.

Of the three outcomes, 413 is the most exposed. The parser probably decides on `TooLarge` from the declared length, long before the body is complete, so the client is likely to be in the middle of its upload. A 501 for a chunked body is in a similar position, because the server does not read the chunks as a body. A 400 is often small and complete, but a malformed header block can also be followed by a body.

Take a client that declares a `Content-Length` of 70000000. `MaxBodySize` is 64 MiB, which is 67108864 bytes, so the request is too large. Suppose the headers and the first 16384 body bytes are in the buffer when the parser returns `TooLarge`. Today the server writes the 413 and calls `disconnectFromHost()` in the same pass, while almost 70 million bytes are still to come. Whether the client sees 413 or a reset depends on how the two sides interleave.

The remedy I want is a lingering close, which HTTP itself recommends for this situation: write the final reply, go on reading and discarding for a while, then close. In the same example the 413 goes out and the socket stays open. Each later `readyRead` throws its bytes away, and the socket closes once the client has been silent for 200 ms. A client that reads the 413 and closes its own end finishes the exchange even earlier.

Two limits are needed. The quiet period of 200 ms ends the ordinary case, where the client has finished or given up. On its own it would let a client that keeps sending hold the connection for as long as it likes, so there is also an overall limit of 3000 ms from the moment the reply is written. If the limit has passed when more bytes arrive, the server discards them and closes. If only 50 ms of the limit remain, the quiet timer is started with 50 ms and not 200.

The existing `idle` timer does not suit this job. Its name and its role belong to the wait for a complete request, and `readFrom()` stops it as soon as a final outcome is known. I also want the lingering connection to end with `disconnectFromHost()`, so that reply bytes still waiting in the socket are sent first. A separate single-shot timer in `ConnectionState` keeps the two meanings apart, and a `QDeadlineTimer` beside it holds the overall limit.

`ConnectionState` is the right home for this, because it is already the per-connection object and is parented to the socket. The timer and the deadline therefore disappear together with the connection. The class is also defined in this source file, so it can gain members and small methods without any change to the declaration of `HttpServer`. The signature of `finish()` is fixed by that declaration, so I pass the information through a `rejected` flag on the state instead of a new parameter.

I could let every connection linger that closes without keep-alive, and it would make `finish()` simpler. But a complete request has been read to its end, so the client normally has nothing more in flight and the reset is unlikely. Lingering there would hold ordinary connections open for an extra 200 ms whenever the client waits for the server to close. Gateway tests compare `openConnections()` with exact numbers, so I keep the immediate close for accepted requests.

`readFrom()` needs a check for lingering before its `answered` branch. A rejected connection is also marked as answered, and with `m_keepAlive` on that branch appends new bytes to the buffer for the next request. Now that the socket stays open, the branch would collect the rest of an oversized upload in memory for a request that will never be parsed. The lingering branch drops the bytes instead, and `startLingering()` also clears what the buffer already holds.

With the three rejections treated alike, separate cases in the `switch` no longer pay for themselves. I move the choice of reply into a small `rejection()` function that gives 413 for `TooLarge`, 501 with its present message for `Unsupported`, and 400 otherwise. `readFrom()` then deals with the incomplete request first, marks the connection as answered, and has a single path for rejections. The statuses and the message stay the same, and the single interim `100 Continue` is sent under the same conditions as before.

Some sequences deserve a closer look. A client may close first; the pending quiet timer then at most calls `disconnectFromHost()` on a socket that is already unconnected, which does nothing. More bytes may also arrive while the socket is draining its last output after the quiet timer fired. They are discarded and may start the timer again, and a second `disconnectFromHost()` on a closing socket is harmless. `finish()` has an early return above the write, and a connection that leaves there never starts to linger.

The visible cost is time. A malformed request such as a line of garbage gets its 400 at the same point as today, but a client that waits for the server to close now waits about 200 ms more. That should be well within what a test allows, though any test that expects the close at once after a rejection still has to be checked. A client that is still sending after 3000 ms is cut off and can still meet a reset, which I accept in exchange for a firm bound.

A test should send the headers of an oversized upload, continue with body pieces after the server has had time to answer, and then expect a complete 413 reply followed by an orderly close. It should run with keep-alive both on and off, because the two modes treat later bytes differently in the `answered` branch. A second test can keep sending small pieces without pause and expect the connection to end soon after the overall limit. A third should pin down that a normal request without keep-alive is still closed without the quiet period.

@@ -5,9 +5,13 @@
  * and hands the reply to finish(), which writes it and then closes the socket or rearms it for the
  * next keep-alive request. All connections share the error-status rules, delay rules, down mode
  * and fallback handler, and these are read at answer time.
+ *
+ * A request that parseRequest() rejects ends its connection with a lingering close: the error reply
+ * is written, further input is discarded until the client falls silent, and then the socket closes.
  */
 #include "SimHttpServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -23,18 +27,57 @@
 
 namespace Sim {
 
-// What a connection has received so far; owned by its socket.
+// What a connection has received so far; owned by its socket. After a rejected request it also
+// holds the socket open until the client has stopped sending.
 class ConnectionState final : public QObject
 {
 public:
+    // A lingering connection closes once the client has sent nothing for LingerQuietMs, or when
+    // LingerLimitMs have passed since the reply, even if the client is still sending.
+    static constexpr int LingerQuietMs = 200;
+    static constexpr int LingerLimitMs = 3000;
+
     // Parented to the socket, so it is deleted along with it. answered stays true from a parsed
     // request until finish() rearms a keep-alive connection.
-    explicit ConnectionState(QTcpSocket* socket) : QObject(socket) {}
+    explicit ConnectionState(QTcpSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        m_quiet.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    }
+
+    // Called when the last reply has been written; nothing received is parsed from then on.
+    void startLingering()
+    {
+        buffer.clear();
+        m_lingering = true;
+        m_limit.setRemainingTime(LingerLimitMs);
+        m_quiet.start(LingerQuietMs);
+    }
+
+    bool isLingering() const { return m_lingering; }
+
+    // Drops what has arrived on a lingering connection and waits for the next silence.
+    void discardInput()
+    {
+        m_socket->readAll();
+        if (m_limit.hasExpired())
+            m_socket->disconnectFromHost();
+        else
+            m_quiet.start(int(qMin(qint64(LingerQuietMs), m_limit.remainingTime())));
+    }
 
     QByteArray buffer;
     bool continueSent = false;
     bool answered = false;
+    // The request was turned down by the parser, so the connection lingers before it closes.
+    bool rejected = false;
     QTimer idle;
+
+private:
+    QTcpSocket* m_socket;
+    QTimer m_quiet;
+    QDeadlineTimer m_limit;
+    bool m_lingering = false;
 };
 
 namespace {
@@ -66,6 +109,19 @@
             return rule.second;
     }
     return 0;
+}
+
+// The reply to a request that parseRequest() turned down.
+Reply rejection(ParseResult::Status status)
+{
+    switch (status) {
+    case ParseResult::TooLarge:
+        return Reply::error(413);
+    case ParseResult::Unsupported:
+        return Reply::error(501, QStringLiteral("Transfer-Encoding is not supported"));
+    default:
+        return Reply::error(400);
+    }
 }
 } // namespace
 
@@ -238,6 +294,12 @@
 
 void HttpServer::readFrom(QTcpSocket* socket, ConnectionState* state)
 {
+    // Checked before answered, which is also true here: the rest of a rejected request must not
+    // pile up in the buffer of a keep-alive server.
+    if (state->isLingering()) {
+        state->discardInput();
+        return;
+    }
     if (state->answered) {
         // A keep-alive client may send its next request early; it waits its turn.
         if (m_keepAlive)
@@ -248,34 +310,24 @@
     }
     state->buffer += socket->readAll();
     const ParseResult parsed = parseRequest(state->buffer, MaxBodySize);
-    // Any final outcome, good or bad, marks the connection answered and stops the idle timer, so a
-    // delayed reply is not cut off.
-    if (parsed.status != ParseResult::Incomplete) {
-        state->answered = true;
-        state->idle.stop();
-    }
-    switch (parsed.status) {
-    case ParseResult::Incomplete:
+    if (parsed.status == ParseResult::Incomplete) {
         // 100 Continue is sent at most once per request, and then the body is awaited.
         if (parsed.expectsContinue && !state->continueSent) {
             state->continueSent = true;
             socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
         return;
-    case ParseResult::BadRequest:
+    }
+    // Any final outcome, good or bad, marks the connection answered and stops the idle timer, so a
+    // delayed reply is not cut off.
+    state->answered = true;
+    state->idle.stop();
+    if (parsed.status != ParseResult::Complete) {
         // Malformed, oversized or chunked requests are answered and then closed. They are neither
-        // logged nor routed.
-        finish(socket, state, Reply::error(400), QString(), false, false);
-        return;
-    case ParseResult::TooLarge:
-        finish(socket, state, Reply::error(413), QString(), false, false);
-        return;
-    case ParseResult::Unsupported:
-        finish(socket, state, Reply::error(501, QStringLiteral("Transfer-Encoding is not supported")), QString(), false,
-               false);
-        return;
-    case ParseResult::Complete:
-        break;
+        // logged nor routed. The client may still be sending, so the close lingers.
+        state->rejected = true;
+        finish(socket, state, rejection(parsed.status), QString(), false, false);
+        return;
     }
 
     const Request& request = parsed.request;
@@ -380,9 +432,13 @@
     }
     socket->write(serializeReply(reply, headRequest, keepAlive));
     // Without keep-alive the socket closes after the write drains, and its disconnected signal
-    // deletes it.
+    // deletes it. After a rejected request the close first waits for the client to stop sending:
+    // closing with input unread can reset the connection, and the client may then lose the reply.
     if (!keepAlive) {
-        socket->disconnectFromHost();
+        if (state->rejected)
+            state->startLingering();
+        else
+            socket->disconnectFromHost();
         return;
     }
     socket->flush();
